When the two ways of reading logs disagree, the failure message is hard to use. The store dump prints each row's counters as bare numbers, so finding the wrong one means counting positions against the source. Please name every counter in the dump and have the message point at the first word that differs. Daily slots holding zero can be left out. Control bytes in the compared texts should appear in readable form, because they can garble the message on a terminal. A final line break present in only one text must count as a difference, since today it passes unnoticed.

The comparison works on strings: `dump_store` turns a store into text, and `first_difference` reports the first line on which two texts disagree. The tests and the fuzz target pass it the console text and the store dump from both ways of reading, and the chunk test expects an empty result. So whatever `first_difference` returns is the main thing a person has to work with when the two ways drift apart. I want that text to answer the question directly.

Today it does not. A date row is the position, the date in brackets and then sixteen numbers separated by blanks. A node row has ten numbers before its duplicate list. An area row has four numbers, then the word `daily`, then one number for each slot of `daily_in`. The message shows two such rows under each other, and the reader has to spot the unequal number, count its position and look that position up in `dump_store`.

Take a node row that reads `node 3 [2:5/1] 10 4 2 0 0 900 1 0 0 0 dupes [X]=2` on one side and has 2 in place of the 1 on the other side. The present message gives the line number and both rows. It takes some counting to learn that the seventh number is `packets`. With named counters the same rows contain `packets=1` and `packets=2`, and the heading becomes `line 7, at packets=1 against packets=2:` if the row is the seventh line.

The names therefore belong in the dump itself. I considered leaving the dump compact and having `first_difference` print a column number, but a column still has to be translated into a field by hand. I also considered tables of names and member pointers for each record. That is more machinery than three rows of output need, and `dist` is a `uint16_t`, so it would need separate treatment anyway. Plain `" name=" << value` pairs match how the function is already written, and the names are simply the struct members' own.

The daily slots need a little more thought. There are `kDailySlots` of them in each area, and most are probably zero in a short log, so naming each one would bury the others. I print only the slots that hold something, as `daily_in[3]=7`. Nothing is lost by this, because the number of slots is fixed and a missing slot can only mean zero. Two areas whose slots differ therefore still give different text.

The duplicate entries get the same treatment. They now follow a single word `dupes` and read `[X]=2`. Seen alone, that word does not say what it counts. As `dupes[X]=2` each entry stands by itself, and it remains distinct from the node's total, which is `dupes=2`. The list is still written in the order that `entries()` returns, so a different order of first duplicates still shows up as a difference.

With every counter a self-contained word, `first_difference` only has to find the first unequal word of the two unequal lines. That is the same walk it already does over lines, with a blank as the separator instead of a line feed. I put the walk into one helper that takes the separator and use it twice. Both texts still advance together on every turn, so the number it returns holds for both.

One detail of the word walk matters. If one line is `a b` and the other is `a b c`, the useful answer is that one side has ended where the other has `c`. A walk that looked at whether a blank followed each word would stop at `b` and report `b` against `b`. I append one blank to both lines before splitting them, so each word has a separator after it. The heading then says `(end) against c`. Lines that differ only in a trailing blank give `(end) against (empty)`, which is why an empty part needs a visible form.

The line walk also closes a gap that the present comment admits. `getline` returns the same last line whether or not a line feed follows it, so `x\n` and `x` compare as equal and the result is `""`. The caller then sees a pass although the texts are not the same. After a successful `getline`, `eof()` on the stream tells the two cases apart, since the end of the text is reached only when no separator was met.

With that recorded for each line, the two texts above give `line 1:`, then `x` for the first and `x (no line break)` for the second. In this case the line texts are equal, so there is no unequal word to name and the heading stays as short as it is today. The same holds when one text has run out altogether, where `(end)` already says everything there is to say.

This does make the check stricter, so I have to ask whether a currently accepted comparison could start to fail. The chunked reader is declared to give the same console output as reading piece by piece, and a missing final line feed would break that promise. Each row of the store dump ends with a line feed on both sides. I expect no test to change its outcome, but the chunk tests still have to be run to confirm it.

The lines in the message are currently copied raw. Console text probably contains carriage returns in front of progress lines, and on a terminal such a byte moves the cursor back over the label, so the two sides overwrite their own captions. Fuzzed logs may well put other control bytes into names. I write bytes below 0x20 and 0x7f as `\x0d` and so on. A backslash is escaped the same way, so that a written `\x0d` cannot be mistaken for the byte. Bytes from 128 up stay as they are.

The escaping happens only when a part is put into the message. The comparison itself still runs on the original strings, so two texts can neither become equal nor become different through their display form. The signatures of `dump_store` and `first_difference` stay the same, and an empty result still means no difference, so the callers compile and read the result as before.

A test should pin down a few small pairs. Equal texts, two empty ones included, give `""`. `x\n` against `x` gives a result that mentions the missing line break. `a b\n` against `a b c\n` names `(end)` and `c`. A line starting with a carriage return shows `\x0d`. For the dump, one area with a single non-zero daily slot should show exactly that slot with its index. Code that compares the dump with a fixed text would need the new format; the callers I know of only compare one dump with another.

@@ -2,7 +2,9 @@
  * Reads log files into a fresh store and turns the outcome into text, so that reading line by line
  * and reading by a plan can be compared as strings. The store may be seeded and nearly filled
  * before the first file, which brings the table limits within reach of small logs. The dump lists
- * rows by position, so a different order of first sight shows up as well as a different count.
+ * rows by position, so a different order of first sight shows up as well as a different count. Each
+ * counter stands in it as one word with its name, so that the first word that differs tells what
+ * was counted differently.
  */
 #include "testing/log_reading.h"
 
@@ -25,30 +27,40 @@
   out << "day " << parser.day << "\n";
   for (int i = 0; i < store.areas.count(); ++i) {
     const AreaStats& a = store.areas[i];
-    out << "area " << i << " [" << a.name << "] " << a.echo_in << " "
-        << a.echo_sent << " " << a.dupes << " " << a.dist << " daily";
-    for (uint32_t n : a.daily_in) out << " " << n;
+    out << "area " << i << " [" << a.name << "] echo_in=" << a.echo_in
+        << " echo_sent=" << a.echo_sent << " dupes=" << a.dupes
+        << " dist=" << a.dist;
+    // Only the slots that counted something; one left out holds 0.
+    for (int slot = 0; slot < kDailySlots; ++slot) {
+      if (a.daily_in[slot] == 0) continue;
+      out << " daily_in[" << slot << "]=" << a.daily_in[slot];
+    }
     out << "\n";
   }
   for (int i = 0; i < store.nodes.count(); ++i) {
     const NodeStats& n = store.nodes[i];
-    out << "node " << i << " [" << n.address << "] " << n.echo_in << " "
-        << n.echo_sent << " " << n.dupes << " " << n.reserved_1 << " "
-        << n.reserved_2 << " " << n.packet_bytes << " " << n.packets << " "
-        << n.packet_bytes_to << " " << n.net_in << " " << n.net_out << " dupes";
+    out << "node " << i << " [" << n.address << "] echo_in=" << n.echo_in
+        << " echo_sent=" << n.echo_sent << " dupes=" << n.dupes
+        << " reserved_1=" << n.reserved_1 << " reserved_2=" << n.reserved_2
+        << " packet_bytes=" << n.packet_bytes << " packets=" << n.packets
+        << " packet_bytes_to=" << n.packet_bytes_to << " net_in=" << n.net_in
+        << " net_out=" << n.net_out;
     for (const DupeEntry& d : n.dupe_list.entries()) {
-      out << " [" << store.dupe_tags.text(d.tag) << "]=" << d.dupes;
+      out << " dupes[" << store.dupe_tags.text(d.tag) << "]=" << d.dupes;
     }
     out << "\n";
   }
   for (int i = 0; i < store.dates.count(); ++i) {
     const DateStats& d = store.dates[i];
-    out << "date " << i << " [" << d.date << "] " << d.first_time << " "
-        << d.last_time << " " << d.echo_in << " " << d.echo_sent << " "
-        << d.dupes << " " << d.bundle_bytes << " " << d.bundles << " "
-        << d.packet_bytes << " " << d.packets << " " << d.run_time << " "
-        << d.runs << " " << d.net_in << " " << d.net_out << " " << d.toss_time
-        << " " << d.scan_time << " " << d.toss_scan_time << "\n";
+    out << "date " << i << " [" << d.date << "] first_time=" << d.first_time
+        << " last_time=" << d.last_time << " echo_in=" << d.echo_in
+        << " echo_sent=" << d.echo_sent << " dupes=" << d.dupes
+        << " bundle_bytes=" << d.bundle_bytes << " bundles=" << d.bundles
+        << " packet_bytes=" << d.packet_bytes << " packets=" << d.packets
+        << " run_time=" << d.run_time << " runs=" << d.runs
+        << " net_in=" << d.net_in << " net_out=" << d.net_out
+        << " toss_time=" << d.toss_time << " scan_time=" << d.scan_time
+        << " toss_scan_time=" << d.toss_scan_time << "\n";
   }
   return out.str();
 }
@@ -122,23 +134,74 @@
   return reading;
 }
 
+namespace {
+
+// A line of a text, or a word of a line.
+struct TextPart {
+  std::string text;
+  bool there = false;  // false once the text has run out
+  bool ended = false;  // a separator stood after it
+  bool operator==(const TextPart&) const = default;
+};
+
+TextPart next_part(std::istringstream& in, char separator) {
+  TextPart part;
+  part.there = static_cast<bool>(std::getline(in, part.text, separator));
+  // getline reaches the end of the text only when it met no separator.
+  part.ended = part.there && !in.eof();
+  return part;
+}
+
+// Leaves the first parts that differ in *x and *y and returns their number, counted from 1; 0 when
+// the texts are the same.
+int first_unequal_part(const std::string& a, const std::string& b,
+                       char separator, TextPart* x, TextPart* y) {
+  std::istringstream in_a(a), in_b(b);
+  for (int number = 1;; ++number) {
+    // Both texts advance on every turn, even when one has ended, so that the number holds for both.
+    *x = next_part(in_a, separator);
+    *y = next_part(in_b, separator);
+    if (*x != *y) return number;
+    if (!x->there) return 0;
+  }
+}
+
+// The part as a message can show it. Control bytes are written as \xNN, since a carriage return
+// would send a terminal back over the label; so is the backslash, to keep the two apart.
+std::string shown(const TextPart& part) {
+  if (!part.there) return "(end)";
+  if (part.text.empty()) return "(empty)";
+  std::string out;
+  for (const char c : part.text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+  }
+  if (!part.ended) out += " (no line break)";
+  return out;
+}
+
+}  // namespace
+
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string lx, ly;
-  for (int line = 1;; ++line) {
-    // Both texts advance on every turn, even when one has ended, so that the line number holds for
-    // both.
-    const bool more_x = static_cast<bool>(std::getline(x, lx, '\n'));
-    const bool more_y = static_cast<bool>(std::getline(y, ly, '\n'));
-    // Ending together means no difference. A line break missing at the very end of one text goes
-    // unnoticed, as getline returns the same last line either way.
-    if (!more_x && !more_y) return "";
-    if (!more_x || !more_y || lx != ly) {
-      return "line " + std::to_string(line) +
-             ":\n  line by line: " + (more_x ? lx : "(end)") +
-             "\n  in chunks:    " + (more_y ? ly : "(end)");
-    }
-  }
+  TextPart x, y;
+  const int line = first_unequal_part(a, b, '\n', &x, &y);
+  if (line == 0) return "";
+  std::string where = "line " + std::to_string(line);
+  if (x.there && y.there && x.text != y.text) {
+    // The blank added to both lines ends their last words too, so that a line that merely goes on
+    // differs at its first further word.
+    TextPart word_x, word_y;
+    first_unequal_part(x.text + " ", y.text + " ", ' ', &word_x, &word_y);
+    where += ", at " + shown(word_x) + " against " + shown(word_y);
+  }
+  return where + ":\n  line by line: " + shown(x) +
+         "\n  in chunks:    " + shown(y);
 }
 
 // Names the plan's settings in one line, so that a failed comparison can tell which combination it
